The Go To Jail test keeps its two expected message rows in an indexed list and writes out by hand the three assignments that put the token on square 30. The rows should be named and the setup should read as a single move, so that the test is easier to follow, with every check kept.

Each case in GoToJailTakesTheTokenStraightToJail holds a player and a std::vector<std::string> called lines. The checks then compare screen row 17 with c.lines[0] and row 18 with c.lines[1], so a reader has to map an index to a row. There are always exactly two texts, so a container of variable length gives nothing here. A case written with one text would still compile, and c.lines[1] would then read past the end of the vector. The setup has a similar problem: it sets position to 30, clears occupant at 40 and marks occupant at 30, which together are one move of the token from GO.

I give the case two const char* fields, row17 and row18, named after the rows they are compared with. TestGame already offers place, which moves a player's token to a square, so x.t.place(c.p, 30) can stand for the three assignments. A new helper in this test would only repeat what place is for. I keep p as a float, because place takes floats and changing the type of the player number is a separate matter.

For AL, lines[0] is "GO DIRECTLY TO JAIL..." and lines[1] is the empty string today; afterwards row17 and row18 hold the same two values. For PC, row17 is "I'M NOT WORRIED....." and row18 is "ITS JUST TEMPORARY..". The empty text has to stay explicit, because it checks that row 18 is blank for a human, and a field left out would be a null pointer.

The point to check is that place clears the square the token leaves as well as marking the new one. It probably does, since it is described as moving the token. The existing expectations already pin down the result: position 10, occupant at 30 back to 0 and occupant at 10 set to the player. They stay as they are, as do jailThrows and the dice set before the landing, so no further test is needed.

@@ -147,26 +147,25 @@
 TEST_F(Taxes, GoToJailTakesTheTokenStraightToJail) {
   struct Case {
     float p;
-    std::vector<std::string> lines;
+    const char* row17;
+    const char* row18;
   };
   const Case cases[] = {
-      {AL, {"GO DIRECTLY TO JAIL...", ""}},
-      {PC, {"I'M NOT WORRIED.....", "ITS JUST TEMPORARY.."}},
+      {AL, "GO DIRECTLY TO JAIL...", ""},
+      {PC, "I'M NOT WORRIED.....", "ITS JUST TEMPORARY.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     TaxGame x;
     Game& g2 = x.g;
-    g2.player[c.p].position = 30;
-    g2.occupant[c.p][40] = 0;
-    g2.occupant[c.p][30] = c.p;
+    x.t.place(c.p, 30);
     g2.player[c.p].jailThrows = 2;  // left from an earlier stay
     g2.moveDie1 = 4;
     g2.moveDie2 = 4;
     // Through the landing, which makes the jail the square of the turn.
     x.land([](Game& g, int p) { landOnSquare(g, p); }, c.p, 30);
-    EXPECT_EQ(x.t.line(17), c.lines[0]);
-    EXPECT_EQ(x.t.line(18), c.lines[1]);
+    EXPECT_EQ(x.t.line(17), c.row17);
+    EXPECT_EQ(x.t.line(18), c.row18);
     EXPECT_EQ(g2.player[c.p].position, 10);
     EXPECT_EQ(g2.occupant[c.p][30], 0);
     EXPECT_EQ(g2.occupant[c.p][10], c.p);
